The event movie test says at its top that the movie ends once, but it does not check this. It stops running the loop as soon as the view's movie device is 0 and looks at the state at that moment only. A movie that opens again, shows more pictures or loses the sound again shortly afterwards would still pass.

The test should establish that exactly one movie is open while it plays, and that nothing follows its end when the loop runs on, both filling the screen and at its own size. The existing checks must stay.

The comment at the top of the test makes a promise about time: the movie ends once. The code below it only makes a statement about one instant. `host.TurnUntil` returns on the first pass that finds `view->m_nMovieDevice == 0`, and the four checks after it read the playing bit, the sound, the open count and the window count right there. The loop is not run again before the pictures are judged, so whatever the program does one pass later goes unnoticed.

That instant is a poor place to stop. The fake host runs posted calls after the tick, and a call that is posted while others are being run waits for the next pass. A second end notice, or a restart queued by the first one, would therefore still be sitting in `host.posted` when the checks run. The check for the end is right as far as it goes, but it comes too early to say "once".

Take a movie that opens as device 1. The loop runs until `m_nMovieDevice` goes from 1 to 0, and suppose a faulty end handler has queued a call that opens the movie again as device 2. Under the present lines the playing bit is clear, the sound is ready, `OpenCount()` is 0 and `alive` is 0, so all four checks pass. With the loop running on, the next pass executes the queued call, `m_nMovieDevice` becomes 2, and the assertion inside the loop fails and names pass 0.

A quieter fault is a picture that arrives after the device has closed. If 40 pictures are recorded at the end and a forty-first comes two passes later, the present lines judge only the 40. I take the size of `host.rec.numbers` before running on and compare it afterwards, so 41 against 40 fails. Because this happens before the check that the numbers rise, that check also covers everything recorded by then.

The same four conditions have to hold at the end and again after the extra passes, so I put them into a fixture helper, `ExpectNoMovie`, and add the device number to them. At the end itself the number is already known to be 0, but after the extra passes it is worth stating again. The second helper, `ExpectNothingAfterTheEnd`, runs the loop, compares the picture count, requires `host.posted` to be empty and then calls the first one. A `SCOPED_TRACE` in it tells a failure after the end from one at the end.

I considered counting the end notices directly by wrapping the movie backend or the host's `Post`. That would tie the test to how the device delivers its notice, while the promise concerns what the view and the player experience. Watching the state for a while needs no new fake and uses only `Turn`, which the host already offers. The limit of this approach is that a duplicate notice which the view ignores without any effect is not reported, and I think that is acceptable here.

The number of passes is a compromise. I use 50, and since each pass sleeps 3 milliseconds, that is at least 150 milliseconds per case and 300 for the two cases. Queued calls need only a pass or two, so most of the margin is for a restarted movie to show a picture. I count passes and not elapsed time, so a slow machine still gets the same number of turns. The assertion on the device number is fatal inside the loop, which avoids 50 copies of one failure, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

The zeros at the end also deserve a counterpart while the movie plays. A window count of 0 says little if the count was never 1, so next to the check of `kViewMoviePlaying` I expect one open device and one living window. I also expect `kViewMovieRepeat` to be clear at that point. That bit makes a movie start again at its end, so an event movie that carried it could not end once, and a failure there explains the cause better than a timeout of the wait would.

None of this asks for new behaviour from the program. The view already has to reach device 0 with the sound back, and without an open movie there should be nothing left to post or to present. The old expectations all remain, four of them now inside the helper and evaluated twice per case. The comment at the top gains the statement that nothing follows the end, so that it matches what the test establishes.

@@ -1,7 +1,8 @@
 // The battle view's historical-event movie on the programs' real movie
 // device: the sample's event movie is found beside the program, takes the
 // sound device, shows all its pictures in order, ends once and gives the
-// sound back; at its own size it is placed in the middle of the view.
+// sound back, and nothing follows its end while the loop runs on; at its own
+// size it is placed in the middle of the view.
 #include <gtest/gtest.h>
 
 #include "MovieFiles.h"
@@ -38,10 +39,38 @@
         SetLib(nullptr);
     }
 
+    // No movie is open: the view, the device and the window have let go of
+    // it, and the effects have the sound device again.
+    void ExpectNoMovie()
+    {
+        EXPECT_EQ(view->m_nMovieDevice, 0u);
+        EXPECT_FALSE(view->m_dwState & kViewMoviePlaying);
+        EXPECT_TRUE(view->Sound().SoundReady());
+        EXPECT_EQ(movies->OpenCount(), 0u);
+        EXPECT_EQ(host.rec.alive, 0) << "the movie's window went with it";
+    }
+    // Runs the loop on after the end: a second end or a new start that was
+    // still queued when the device closed shows itself here.
+    void ExpectNothingAfterTheEnd()
+    {
+        SCOPED_TRACE("after the end");
+        const size_t shown = host.rec.numbers.size();
+        for (int pass = 0; pass < kTurnsAfterEnd; ++pass) {
+            host.Turn();
+            ASSERT_EQ(view->m_nMovieDevice, 0u) << "a movie opened again on pass " << pass;
+        }
+        EXPECT_EQ(host.rec.numbers.size(), shown) << "pictures came after the end";
+        EXPECT_TRUE(host.posted.empty()) << "calls are still being posted";
+        ExpectNoMovie();
+    }
+
     std::unique_ptr<platform::AudioBackend> audio;
     testmedia::TestHost host;
     std::unique_ptr<platform::MediaMovies> movies;
     std::unique_ptr<CZRKGameView> view;
+    // Passes of the loop after a movie's end, 3 ms or more each: enough for
+    // queued calls to run and for a restarted movie to show itself.
+    static constexpr int kTurnsAfterEnd = 50;
     // The sample's first historical event, in the morning.
     const uint32_t date = PackDate(41, 6, 22, 8);
 };
@@ -63,6 +92,9 @@
         EXPECT_EQ(result & 0xFFFF, 0u);
         EXPECT_EQ(view->m_nMovieDevice, result >> 16);
         EXPECT_TRUE(view->m_dwState & kViewMoviePlaying);
+        EXPECT_FALSE(view->m_dwState & kViewMovieRepeat) << "an event movie plays once";
+        EXPECT_EQ(movies->OpenCount(), 1u);
+        EXPECT_EQ(host.rec.alive, 1) << "one movie has one window";
         EXPECT_FALSE(view->Sound().SoundReady()) << "the movie has the sound device";
         EXPECT_EQ(host.rec.fullScreen, !k.standardSize);
         if (k.standardSize) {
@@ -72,10 +104,10 @@
 
         // The end closes the device and the sound comes back.
         ASSERT_TRUE(host.TurnUntil([&] { return view->m_nMovieDevice == 0; }));
-        EXPECT_FALSE(view->m_dwState & kViewMoviePlaying);
-        EXPECT_TRUE(view->Sound().SoundReady());
-        EXPECT_EQ(movies->OpenCount(), 0u);
-        EXPECT_EQ(host.rec.alive, 0) << "the movie's window went with it";
+        ExpectNoMovie();
+        // It ends once: the pictures are judged only after the loop has run
+        // on, so that late ones count too.
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingAfterTheEnd());
         // A loaded machine may drop pictures, never show them out of order.
         ASSERT_GE(host.rec.numbers.size(), 10u);
         for (size_t i = 1; i < host.rec.numbers.size(); ++i)
